Extend the MemTable search tests to cover views that are already sorted, filtered or changed. Position ordering is compared only on a table still in load order. A comment says new records go after the sorted ones, but no record is added there. The bookmark taken before EmptyTable is checked only while the table is empty. Grids depend on positions within the current view, so tests should pin position ordering and stored-value comparison, including around inserts and posts, appends after a sort, which match Locate picks, and where bookmarks lead. Existing checks stay, and no production code changes.

These tests describe how MemTable orders and finds records, but the parts I want to extend mostly use a table in a simple state. Grids and editors usually work on a view that has been sorted, filtered, or both. In that state, a position in the view no longer matches the order in which the records were loaded. A mix-up between the two would go unnoticed by a test whose view is still in load order.

The OrderRecords comparison shows the gap. It orders positions of table u and then asserts that Order(u) is still 1, 2, 3, 4, 5, 6, which is load order. In that table, position 3 is also the fourth record loaded. An implementation that treated the positions as row numbers in storage would therefore satisfy the check. The header says that the positions belong to the view, so the test needs a view where the two differ.

I get such a view by sorting the institutions by NAME and then filtering with RATE < 0.6. The capitals sort first by bytes, and the filter hides Id 4, so the view reads 2, 5, 6, 1, 3. The ROWNR values along it are null, 1, null, 3 and 1. Ordering positions 0 to 4 by ROWNR must give 0, 2, 1, 4, 3, which are Ids 2, 6, 5, 3, 1. Both nulls come first, and each tie keeps its order in the view.

The same view makes SameStoredValue distinguish the two readings. In load order, positions 0 and 3 both hold ROWNR 3, while in this view they hold null and 3, so the answer must be false. Positions 1 and 4 work the other way round. In load order they hold null and 1, but in the view they belong to Ids 5 and 3, which both hold 1, so the answer must be true. An implementation that ignored the view would fail both checks.

A grouped grid probably orders only the positions of one group, and that list need not be ascending. I therefore also pass the list 4, 3, 1. By ascending ROWNR it becomes 4, 1, 3, because positions 4 and 1 tie and keep the order of the list. Ordering the result by descending ROWNR gives 3, 4, 1. This fixes what stable means here: ties follow the list that was passed in, not the numeric positions. The test then confirms that the view and the current record have not moved.

Turning positions into Ids is now needed in two tests, so I move that loop into a small helper beside Order. The comparison in the first test keeps the same expectation and the same failure message. I considered letting Order take an optional list of positions. I prefer two functions, because one reads the whole view and the other reads a chosen list, and a defaulted argument would hide that difference at the call.

In the test about pending edits, the visible ending cancels and then checks that a field of another table is refused. It does not show that the comparison works again after Cancel, and it says nothing about a record being inserted. The header promises that both functions answer false in either state. I add a check that positions 0 and 3 compare equal again after the cancel, and then that an Append makes both functions answer false and leaves the positions list as it was.

Posting needs its own check, because it is the moment when the pending value becomes the stored one. I set ROWNR of the first record to 1 and compare positions 0 and 2. While the edit is pending the answer is false. After Post both positions store 1, so the answer is true. Ordering positions 0, 1, 2 then gives 1, 0, 2: the null comes first, and the two equal values keep their order. With the former value 3, the result would have been 1, 2, 0, so this also proves that the ordering reads the posted value.

The test that keeps the current record has a comment saying that new records go after the sorted ones, yet the code below it only switches the filter off and moves to the first record. I keep those checks, reword the comment to describe them, and add the missing case. After the sort by ROWNR the order is 2, 6, 3, 5, 1, 4. Appending Id 7 with ROWNR 1 must give 2, 6, 3, 5, 1, 4, 7, even though 1 ranks below the 3 held by Ids 1 and 4.

Sorting that table by ROWNR again must place Id 7 directly after Ids 3 and 5, which gives 2, 6, 3, 5, 7, 1, 4. Id 7 is current after the post and has to stay current, so RecNo becomes 5. Without this second sort, the test would show only that the record is put at the end, not that a later sort includes it.

For Locate, the interesting question is which record it picks when several match. Ids 1, 3 and 6 all have BCK01C equal to 5. With the cursor on Id 6, which matches itself, a search in load order must still return Id 1, because Locate starts from the first record of the view. After a descending sort by VAA01 it must return Id 6. With the filter VAA01 < 6 it must return Id 3 at position 3, behind Ids 5 and 4. A search for Id 6 then fails and leaves the cursor on Id 3, and it succeeds again once the filter is off.

I deliberately filter on VAA01 here and not on VAE44. VAE44 is null in one record, and how a filter treats null is a separate question that these cases should not depend on. VAA01 has a value in all six records, so the expected view follows directly from the data. For the same reason I leave scroll events alone, since their exact count would be another subject.

The check after EmptyTable is weaker than it looks. An earlier bookmark cannot be valid in a table without records, so the assertion would hold even if the table did not remember that it had been emptied. I add six records afterwards and check the same bookmark again. It must still be invalid, because an emptied table forgets its bookmarks, while a bookmark of the new current record must be valid. Six records match the size of the original list, so a bare row number would probably point at something again.

Finally, a separate bookmark test takes a mark for each of the six patients, sorts by descending VAA01 and hides Id 6. Each of the other five marks must lead to its own record at position 6 minus its Id, and reading the bookmark there must give an equal one. After Id 3 is deleted, its mark is invalid and the mark of Id 2 leads to position 3, in the view 5, 4, 2, 1. With the filter off, the mark of Id 6 works again at position 1, and that of Id 3 stays invalid. All of this rests on the documented behaviour of MemTable, so no production code has to change.

@@ -46,6 +46,13 @@
     std::vector<int> ids;
     for (int i = 0; i < t.RecordCount(); ++i)
         ids.push_back(t.FieldByName("IAA01").ValueAt(i).AsInteger());
+    return ids;
+}
+
+// IAA01 at each of the given view positions, in the order of the list.
+std::vector<int> IdsAt(const MemTable& t, const std::vector<int>& positions) {
+    std::vector<int> ids;
+    for (int p : positions) ids.push_back(t.FieldByName("IAA01").ValueAt(p).AsInteger());
     return ids;
 }
 
@@ -76,9 +83,7 @@
         // OrderRecords sorts the positions vector in place, returns true, and leaves the table's
         // order untouched.
         ASSERT_TRUE(u.OrderRecords(positions, c.keys));
-        std::vector<int> ids;
-        for (int p : positions) ids.push_back(u.FieldByName("IAA01").ValueAt(p).AsInteger());
-        EXPECT_EQ(ids, c.expected) << c.keys[0].name;
+        EXPECT_EQ(IdsAt(u, positions), c.expected) << c.keys[0].name;
         EXPECT_EQ(Order(u), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     }
     MemTable t;
@@ -90,6 +95,36 @@
     // An unknown key throws and leaves the last order in place.
     EXPECT_THROW(t.SortOn("ROWNR;NOPE"), Error);
     EXPECT_EQ(Order(t), (std::vector<int>{3, 6, 1, 5, 4, 2}));
+}
+
+// Positions count within the view, so they follow an earlier sort and skip filtered records.
+TEST(SortTest, OrdersPositionsOfASortedAndFilteredView) {
+    MemTable t;
+    FillInstitutions(t);
+    t.SortOn("NAME");
+    t.SetFilter("RATE < 0.6");
+    t.SetFiltered(true);
+    const std::vector<int> view = {2, 5, 6, 1, 3};
+    ASSERT_EQ(Order(t), view);
+    t.Last();
+    // ROWNR along the view is null, 1, null, 3, 1.
+    std::vector<int> positions = {0, 1, 2, 3, 4};
+    ASSERT_TRUE(t.OrderRecords(positions, {{"ROWNR"}}));
+    EXPECT_EQ(positions, (std::vector<int>{0, 2, 1, 4, 3}));
+    EXPECT_EQ(IdsAt(t, positions), (std::vector<int>{2, 6, 5, 3, 1}));
+    // Part of the view can be ordered too; ties keep the order of the list passed in.
+    std::vector<int> group = {4, 3, 1};
+    ASSERT_TRUE(t.OrderRecords(group, {{"ROWNR"}}));
+    EXPECT_EQ(group, (std::vector<int>{4, 1, 3}));
+    ASSERT_TRUE(t.OrderRecords(group, {{"ROWNR", true}}));
+    EXPECT_EQ(group, (std::vector<int>{3, 4, 1}));
+    // In load order these two answers would be the other way round.
+    const Field& rownr = t.FieldByName("ROWNR");
+    EXPECT_TRUE(t.SameStoredValue(rownr, 1, 4));   // Ids 5 and 3: 1 and 1
+    EXPECT_FALSE(t.SameStoredValue(rownr, 0, 3));  // Ids 2 and 1: null and 3
+    // Neither the view nor the cursor has moved.
+    EXPECT_EQ(Order(t), view);
+    EXPECT_EQ(t.FieldByName("IAA01").AsInteger(), 3);
 }
 
 TEST(SortTest, StoredValueComparisonsWaitForAPendingEdit) {
@@ -114,6 +149,22 @@
     t.Cancel();
     // A field belonging to another table is refused with Error.
     EXPECT_THROW(t.SameStoredValue(other.FieldByName("ROWNR"), 0, 3), Error);
+    // After Cancel the stored values compare again; a pending insert stops both functions too.
+    EXPECT_TRUE(t.SameStoredValue(rownr, 0, 3));
+    t.Append();
+    EXPECT_FALSE(t.OrderRecords(positions, {{"ROWNR"}}));
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(t.SameStoredValue(rownr, 0, 3));
+    t.Cancel();
+    // A new value counts once it is posted: ROWNR then reads 1, null, 1.
+    t.First();
+    t.Edit();
+    t.FieldByName("ROWNR").SetAsInteger(1);
+    EXPECT_FALSE(t.SameStoredValue(rownr, 0, 2));
+    t.Post();
+    EXPECT_TRUE(t.SameStoredValue(rownr, 0, 2));
+    EXPECT_TRUE(t.OrderRecords(positions, {{"ROWNR"}}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 0, 2}));
 }
 
 TEST(SortTest, KeepsTheCurrentRecordAndTheFilter) {
@@ -129,11 +180,22 @@
     EXPECT_EQ(Order(t), (std::vector<int>{2, 6, 3, 5, 1}));
     EXPECT_EQ(t.FieldByName("IAA01").AsInteger(), 1);
     EXPECT_EQ(t.RecNo(), 5);
-    // New records go after the sorted ones; the default institution is the first by ROWNR.
+    // The hidden Id 4 was sorted as well; the default institution is the first by ROWNR.
     t.SetFiltered(false);
     EXPECT_EQ(Order(t), (std::vector<int>{2, 6, 3, 5, 1, 4}));
     t.First();
     EXPECT_EQ(t.FieldByName("IAA01").AsInteger(), 2);
+    // A new record goes after the sorted ones, whatever its ROWNR.
+    t.Append();
+    t.FieldByName("IAA01").SetAsInteger(7);
+    t.FieldByName("ROWNR").SetAsInteger(1);
+    t.Post();
+    EXPECT_EQ(Order(t), (std::vector<int>{2, 6, 3, 5, 1, 4, 7}));
+    // The next sort ranks it behind the other 1s, and it stays current.
+    t.SortOn("ROWNR");
+    EXPECT_EQ(Order(t), (std::vector<int>{2, 6, 3, 5, 7, 1, 4}));
+    EXPECT_EQ(t.FieldByName("IAA01").AsInteger(), 7);
+    EXPECT_EQ(t.RecNo(), 5);
 }
 
 // Search values are converted to the field's type ("4" finds 4, a date text finds a Date).
@@ -183,6 +245,31 @@
     EXPECT_EQ(Id(t), 6);  // Lookup does not move
 }
 
+// Locate searches the view from its first record, so a sort changes which of several matches is
+// found, and a record hidden by the filter is not found.
+TEST(LocateTest, FindsTheFirstMatchOfTheCurrentView) {
+    MemTable t;
+    testing::FillPatients(t);
+    // Ids 1, 3 and 6 share BCK01C 5. The current Id 6 matches, but the search starts at Id 1.
+    t.Last();
+    EXPECT_TRUE(t.Locate("BCK01C", 5));
+    EXPECT_EQ(Id(t), 1);
+    t.SortOn("VAA01", {.descending = true});
+    EXPECT_TRUE(t.Locate("BCK01C", 5));
+    EXPECT_EQ(Id(t), 6);
+    // The view is now 5, 4, 3, 2, 1.
+    t.SetFilter("VAA01 < 6");
+    t.SetFiltered(true);
+    EXPECT_TRUE(t.Locate("BCK01C", 5));
+    EXPECT_EQ(Id(t), 3);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_FALSE(t.Locate("VAA01", 6));
+    EXPECT_EQ(Id(t), 3);
+    t.SetFiltered(false);
+    EXPECT_TRUE(t.Locate("VAA01", 6));
+    EXPECT_EQ(t.RecNo(), 1);
+}
+
 TEST(BookmarkTest, SurvivesSortAndFilterButNotDeletion) {
     MemTable t;
     testing::FillPatients(t);
@@ -215,6 +302,49 @@
     EXPECT_FALSE(t.BookmarkValid(other));
     EXPECT_FALSE(t.BookmarkValid(Bookmark{}));
     EXPECT_TRUE(t.GetBookmark().IsNone());
+    // New records do not bring an earlier bookmark back.
+    for (int id = 1; id <= 6; ++id) {
+        t.Append();
+        t.FieldByName("VAA01").SetAsInteger(id);
+        t.Post();
+    }
+    EXPECT_FALSE(t.BookmarkValid(other));
+    EXPECT_TRUE(t.BookmarkValid(t.GetBookmark()));
+}
+
+TEST(BookmarkTest, ReachesEachRecordAtItsPlaceInTheView) {
+    MemTable t;
+    testing::FillPatients(t);
+    std::vector<Bookmark> marks;  // of Ids 1 to 6
+    for (int n = 1; n <= t.RecordCount(); ++n) {
+        t.SetRecNo(n);
+        marks.push_back(t.GetBookmark());
+    }
+    ASSERT_EQ(marks.size(), 6u);
+    // The view becomes 5, 4, 3, 2, 1.
+    t.SortOn("VAA01", {.descending = true});
+    t.SetFilter("VAA01 < 6");
+    t.SetFiltered(true);
+    for (int id = 1; id <= 5; ++id) {
+        t.GotoBookmark(marks[id - 1]);
+        EXPECT_EQ(Id(t), id);
+        EXPECT_EQ(t.RecNo(), 6 - id);
+        EXPECT_TRUE(t.GetBookmark() == marks[id - 1]) << id;
+    }
+    EXPECT_FALSE(t.BookmarkValid(marks[5]));
+    // Deleting Id 3 ends its own bookmark; Id 2 moves up to position 3.
+    t.GotoBookmark(marks[2]);
+    t.Delete();
+    EXPECT_FALSE(t.BookmarkValid(marks[2]));
+    t.GotoBookmark(marks[1]);
+    EXPECT_EQ(Id(t), 2);
+    EXPECT_EQ(t.RecNo(), 3);
+    // Without the filter Id 6 is reachable again, the deleted record is not.
+    t.SetFiltered(false);
+    EXPECT_FALSE(t.BookmarkValid(marks[2]));
+    t.GotoBookmark(marks[5]);
+    EXPECT_EQ(Id(t), 6);
+    EXPECT_EQ(t.RecNo(), 1);
 }
 
 }  // namespace
